The out-of-memory tests replace one of the graph's allocators with a local object that refuses a chosen request, and put the previous allocator back by hand in their last steps. When an ASSERT fails before that point, the test returns early and the graph goes into teardown with its allocator still pointing at a destroyed local. One failed check can then cause misleading trouble afterwards. The graph should get its previous allocator back however such a test ends, and a test should confirm this. What the existing tests check must stay the same.

RefusingAllocator is a plain aggregate today. Each test that uses it fills in refuse_at and inner, assigns an Allocator whose ctx is the address of the local object to the graph, and later copies refusing.inner back. That last step is an ordinary statement in the test body, so it only runs if control reaches it. In GoogleTest a failing ASSERT_EQ or ASSERT_NE returns from the function on the spot, and both tests have such an assertion between the swap and the restore.

The portal test shows the problem most directly. It installs an object with refuse_at 1 into w.g().allocator and then asserts that connecting ctrl_src returns Error::None. Suppose that connect regressed and returned Error::OutOfMemory. With the present lines the test returns at the assertion, the local is destroyed, and w.g().allocator.ctx still holds its address. Since w belongs to the fixture, it outlives the test body, and its destructor then calls deinitGraph on a graph whose allocator no longer has a valid context.

The map_allocator test has the same hole. It asserts that the source-side list exists and that the retried connect succeeds, both before its final restore. There w is a local declared ahead of refusing, so refusing is destroyed first and the graph is torn down second, again with a stale ctx. Any request made through that allocator would read a dead stack object, and releases would go to the wrong place. What teardown really does with it probably depends on what the graph holds, but a test that has just failed should not add a second, unrelated symptom on top.

I could reorder the statements so that no assertion sits between swap and restore, or turn the ASSERTs into EXPECTs. The first works for the portal test but not for the map test, which deliberately keeps the object installed while it inspects the half-made connection and retries. The second weakens the tests, and the next person to write an ASSERT there would bring the problem back. Tying the restore to the object's lifetime covers both tests and any early exit, including an exception thrown from a helper.

So RefusingAllocator takes the allocator it replaces by reference, together with the number of the request to refuse. Its constructor saves the current value in inner and installs itself, and its destructor writes inner back through target. Member order matters a little: inner is copied from the replaced allocator in the initializer list, before the constructor body overwrites target. Because the installed Allocator carries the this pointer, a copied object would leave two owners restoring the same slot, so copying is deleted.

Scope now decides when the restore happens. In the portal test I put the object and its connect in an inner block, so the checks on generic_rcv and audio_rcv still run with the previous allocator in place, as they do at present. With the failing connect from above, the return leaves that block, the destructor runs, and the fixture is torn down with its own allocator. In the map test the object stays at function scope. The retry therefore still goes through it: the refused request was number 4, calls has already passed that value, and later requests are forwarded to inner. Destruction in reverse order of declaration puts map_allocator back before w is torn down.

A test should pin this behaviour directly, since the two existing tests only depend on it when they fail. I take w.g().allocator, which belongs to the fixture's arena, so small requests made by the test need no matching release. With the object set to refuse request 2, the first request returns memory, the second returns nullptr and the third returns memory again. While it is in scope, ctx is the object's address. After the block closes, ctx, alloc and free must all equal the values saved beforehand.

The comment at the top says the test puts the previous allocator back, which stops being true, so it has to say that the object does this when it goes out of scope. Nothing in the engine is involved, and the refused request numbers stay 1 and 4. The existing expectations in both tests therefore keep their meaning and should still hold.

@@ -5,8 +5,8 @@
  * calls, and then checks several things: port connection counts against the incoming and outgoing
  * connection lists, input buffers against their source's output buffer, pool in-use counts,
  * captured stderr, and the graph's reply ring. RefusingAllocator is swapped into the graph's
- * allocator or map_allocator so that one chosen request fails, and the test puts the previous
- * allocator back afterwards.
+ * allocator or map_allocator so that one chosen request fails, and puts the previous allocator
+ * back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -204,16 +204,28 @@
     EXPECT_EQ(acceptedKinds(NodeType::Gain), 0);
 }
 
-// An allocator that refuses its nth request.
+// Replaces one of the graph's allocators while it is in scope and refuses the nth request. The
+// destructor puts the previous allocator back, so a failed ASSERT that ends the test early does
+// not leave the graph pointing at a destroyed object.
 struct RefusingAllocator {
     // The number of alloc calls made so far; the first call counts as 1.
     int calls = 0;
     // The 1-based call number that gets nullptr. Because calls is incremented before the
     // comparison, 0 never matches.
     int refuse_at = 0;
-    // Every other request goes to this allocator, and tests copy it back into the graph when they
-    // finish.
+    // Every other request goes to this allocator, the one target held before.
     Allocator inner;
+    // The graph's allocator being replaced.
+    Allocator& target;
+
+    RefusingAllocator(Allocator& replaced, int nth) : refuse_at(nth), inner(replaced), target(replaced) {
+        target = Allocator{this, alloc, free};
+    }
+    ~RefusingAllocator() { target = inner; }
+    // The installed allocator holds this object's address, so it cannot be copied.
+    RefusingAllocator(const RefusingAllocator&) = delete;
+    RefusingAllocator& operator=(const RefusingAllocator&) = delete;
+
     static void* alloc(void* ctx, size_t size, size_t align, bool zeroed) {
         auto* self = static_cast<RefusingAllocator*>(ctx);
         // Pre-incrementing means refuse_at 1 refuses the very first request.
@@ -328,13 +340,12 @@
     const auto [audio_src, ctrl_src, in, out, audio_rcv, generic_rcv] = audioBus();
     ASSERT_EQ(w.disconnect(audio_src, 0, in, 0), Error::None);  // the channel falls silent
 
-    // refuse_at 1 fails the first request made through the graph allocator during the connect
-    // below.
-    RefusingAllocator refusing{0, 1, w.g().allocator};
-    w.g().allocator = Allocator{&refusing, RefusingAllocator::alloc, RefusingAllocator::free};
-    ASSERT_EQ(w.connect(ctrl_src, 0, in, 0), Error::None);
-    // The previous allocator is put back before the checks and before teardown.
-    w.g().allocator = refusing.inner;
+    {
+        // The first request made through the graph allocator during this connect fails. The end of
+        // the block puts the previous allocator back before the checks.
+        RefusingAllocator refusing(w.g().allocator, 1);
+        ASSERT_EQ(w.connect(ctrl_src, 0, in, 0), Error::None);
+    }
 
     EXPECT_EQ(w.node(generic_rcv).inputs[0].kind, kControl);
     EXPECT_EQ(w.node(generic_rcv).inputs[0].buffer, w.node(ctrl_src).outputs[0].buffer);
@@ -569,8 +580,7 @@
     NodeId a = w.add(NodeType::SubpatchKnob), b = w.add(NodeType::SubpatchKnob);
     // Each side of a first connection takes three pieces: the node's table,
     // its port table, the list. The fourth is the target side's first.
-    RefusingAllocator refusing{0, 4, w.g().map_allocator};
-    w.g().map_allocator = Allocator{&refusing, RefusingAllocator::alloc, RefusingAllocator::free};
+    RefusingAllocator refusing(w.g().map_allocator, 4);
     EXPECT_EQ(w.connect(a, 0, b, 0), Error::OutOfMemory);
     // The source-side list object remains, but it holds no connections.
     ASSERT_NE(findList(w.g().outgoing, a, 0), nullptr);  // the source half was made, then taken back
@@ -583,8 +593,24 @@
     ASSERT_EQ(w.connect(a, 0, b, 0), Error::None);
     // The retry adds exactly one entry, with no leftover half from the refused attempt.
     EXPECT_EQ(findList(w.g().outgoing, a, 0)->len, 1u);
-    // The map allocator is restored before teardown.
-    w.g().map_allocator = refusing.inner;
+}
+
+// Leaving the scope is enough to give the graph its own allocator back.
+TEST(Wiring, ARefusingAllocatorIsTakenOutWithItsScope) {
+    WiredGraph w;
+    Allocator& target = w.g().allocator;
+    const Allocator before = target;
+    {
+        RefusingAllocator refusing(target, 2);
+        EXPECT_EQ(target.ctx, &refusing);
+        // Only the second request is refused; the ones around it are served.
+        EXPECT_NE(target.allocate(8, 8), nullptr);
+        EXPECT_EQ(target.allocate(8, 8), nullptr);
+        EXPECT_NE(target.allocate(8, 8), nullptr);
+    }
+    EXPECT_EQ(target.ctx, before.ctx);
+    EXPECT_EQ(target.alloc, before.alloc);
+    EXPECT_EQ(target.free, before.free);
 }
 
 // Typing spreads along a chain thousands of nodes long without recursion.
